When a Database::Transaction rolls back, open datasets keep showing rows that no longer exist in the file. They hear about a table's change while the transaction is still open and read the new rows, but nobody tells them when the change is undone.

After a rollback, every open dataset on a table announced as changed inside that transaction should read its rows again, including the dataset that made the change. This must hold for nested transactions too, whichever level rolls back. A dataset that fails to re-read must not disturb the rollback or the other datasets.

The problem sits between two parts of this class that do not know about each other. notifyTableChanged and notifyRowChanged tell the open datasets at once that a table has changed, whether or not a transaction is open. The destructor of Transaction undoes the work with ROLLBACK, or with ROLLBACK TO and RELEASE for a savepoint, and then simply finishes. Nothing connects the undo with the notices that went out before it.

Nesting makes this an ordinary case rather than an exotic one. A batch can hold an outer Transaction while smaller operations inside it commit their own savepoints and announce their changes. From the point of view of the inner operation the change is done, so the notice is right at that moment. It becomes wrong only when the outer transaction is dropped later, and by then the inner operation is long over.

Take a table KOKYAKU with two records and a dataset open on it. A caller opens a Transaction, calls emptyTable on KOKYAKU, and then leaves the scope through an exception. Under the present lines the dataset is told of the change and reads zero records. The destructor runs ROLLBACK, the file has two records again, and the dataset still reports zero until somebody refreshes it. With the new lines the destructor finds KOKYAKU among the announced tables and the dataset reads its two records again.

One alternative is to hold the notices back until the outermost transaction commits. That would change what callers get today: code that writes in a batch and then reads through another dataset in the same batch would suddenly see old rows. I prefer to leave the notices where they are and to send one more when the work is undone.

Another alternative is to tell every open dataset after any rollback. That is simple, but a rollback also follows small failures such as a refused post, where nothing has been announced and no view is out of date. Re-reading every view then costs time and may move things on the screen for no reason. So I keep a record of which tables were announced, and a rollback with an empty record disturbs nobody.

The record has to know the nesting level. I store each table name together with the transactionDepth at which it was announced, in a list inside Private. Entries are appended at the current depth, and the entries of a level are taken out when that level ends, so the deepest entries are always at the end of the list. That is why takeAnnounced can work from the back and stop at the first entry that belongs to an outer level.

When a level commits, its entries are not finished, because an enclosing transaction can still undo them. commit() therefore takes them out, lowers transactionDepth and remembers them again at the new depth. When the new depth is zero, rememberChange ignores them, because the change is final. This happens after the COMMIT or RELEASE has succeeded. If that statement throws, m_done stays false, the entries stay in place, and the destructor handles them as a rollback.

A nested example shows the levels at work. KOKYAKU is announced at depth 1, then an inner transaction starts and KAZOKU is announced at depth 2. If the inner one rolls back, takeAnnounced(2) yields only KAZOKU, so only the datasets on KAZOKU read again, and the KOKYAKU entry remains at depth 1. If the inner one commits instead, KAZOKU moves to depth 1, and a rollback of the outer transaction then yields both names.

The order inside the destructor matters. The datasets must read after the rollback has run, or they would read the same undone rows once more. transactionDepth must also be lowered before they read, because a handler that reacts to the new rows may open a transaction of its own. The early return for m_outer has to go, since both branches now continue to the same last step. When the connection is already gone there is nothing to read, so the destructor returns before that step.

A destructor must not let an exception out, least of all while another exception is already unwinding the stack. tableChangedElsewhere reads the database and probably reaches signals and handlers, so it can throw. I catch inside the loop, per dataset, so one failing view does not keep the others from reading. The error that caused the rollback is the one the user should see, and it passes through unchanged. The loop runs over a copy of the dataset list, as the existing notices do, because a handler may open or close datasets meanwhile.

The dataset that made the change needs the notice as well. The present notices skip origin because that dataset already knows what it wrote, but after a rollback its knowledge is just as wrong as everybody else's. For this reason the record keeps no origin. A dataset may also be in edit state at that moment. The other datasets can already receive tableChangedElsewhere while editing, so that method probably copes with it, but this still has to be checked for the dataset that is itself posting.

A row notice is remembered by table only. I could keep the row id, the columns and the new row id and try to replay them backwards, but a batch may touch one row several times or change its key, and undoing that step by step is fragile. Reading the table's rows again is always right and costs one read per dataset, since a dataset is told once however many names were announced. Names are compared without regard to case, in the same way as the notices themselves are matched, and a repeated name at one depth is stored once, so a long batch keeps the list short.

Both notify functions remember the table before they tell anybody. If a dataset throws while it handles the first notice, the exception may be exactly what rolls the transaction back, and the datasets told before it need the second notice. close() sets transactionDepth to zero, so it also empties the list. Otherwise names from the closed file could be picked up by a transaction on the next one.

A test should open a dataset on a table, change the table inside a Transaction that is dropped without commit(), and expect the old record count afterwards without calling refresh(). A second test should commit an inner transaction and drop the outer one, and a third should drop the inner one and commit the outer one, expecting the outer change to stay visible. It is also worth posting through the dataset itself inside a dropped transaction, and counting dataChanged signals to confirm that a rollback with no announced change sends none.

@@ -106,6 +106,54 @@
     int translationsSchema = -1;
     // Counts in another thread, on a connection of its own (opened by the first count).
     std::unique_ptr<detail::BackgroundCount> backgroundCount;
+
+    // A table whose change the datasets were told of inside a transaction that is still open, with the
+    // depth of that transaction. The deepest ones are at the end of the list.
+    struct AnnouncedChange {
+        QString tableName;
+        int depth = 0;
+    };
+    QList<AnnouncedChange> announcedChanges;
+
+    // Remembers a change announced now, for the case that the innermost open transaction rolls back.
+    // Outside a transaction the change is final and nothing is remembered.
+    void rememberChange(const QString &tableName)
+    {
+        if (transactionDepth <= 0)
+            return;
+        for (const AnnouncedChange &change : std::as_const(announcedChanges)) {
+            if (change.depth == transactionDepth && change.tableName.compare(tableName, Qt::CaseInsensitive) == 0)
+                return;
+        }
+        announcedChanges.append(AnnouncedChange{tableName, transactionDepth});
+    }
+
+    // Takes out the tables announced in the transaction of this depth, which is ending.
+    QStringList takeAnnounced(int depth)
+    {
+        QStringList tableNames;
+        while (!announcedChanges.isEmpty() && announcedChanges.constLast().depth >= depth)
+            tableNames.prepend(announcedChanges.takeLast().tableName);
+        return tableNames;
+    }
+
+    // Lets every open dataset on these tables read its rows again after a rollback, the one that made the
+    // change too. It runs in a destructor, perhaps while an exception is on its way: a dataset that
+    // cannot read keeps neither the others from reading nor that exception from its handler.
+    void readAgain(const QStringList &tableNames)
+    {
+        if (tableNames.isEmpty())
+            return;
+        const QList<QPointer<Dataset>> told = datasets;
+        for (const QPointer<Dataset> &dataset : told) {
+            try {
+                if (dataset && dataset->isOpen()
+                    && tableNames.contains(dataset->sourceTableName(), Qt::CaseInsensitive))
+                    dataset->tableChangedElsewhere();
+            } catch (...) {
+            }
+        }
+    }
 };
 
 Database::Database(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -243,6 +291,7 @@
         sqlite3_close_v2(d->connection); // closes as soon as the last statement ends
     d->connection = nullptr;
     d->transactionDepth = 0;
+    d->announcedChanges.clear();
     d->translations.clear(); // the next file may hold other tables
     d->translationsSchema = -1;
     Q_EMIT closed();
@@ -455,25 +504,34 @@
 {
     if (m_done)
         return;
+    const QStringList undone = m_database.d->takeAnnounced(m_database.d->transactionDepth);
     --m_database.d->transactionDepth;
-    if (sqlite3 *connection = m_database.d->connection) {
-        if (m_outer) {
-            if (!sqlite3_get_autocommit(connection))
-                sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-            return;
-        }
+    sqlite3 *connection = m_database.d->connection;
+    if (!connection)
+        return;
+    if (m_outer) {
+        if (!sqlite3_get_autocommit(connection))
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
         sqlite3_exec(connection, (QStringLiteral("ROLLBACK TO ") + m_savepoint).toUtf8().constData(), nullptr,
                      nullptr, nullptr);
         sqlite3_exec(connection, (QStringLiteral("RELEASE ") + m_savepoint).toUtf8().constData(), nullptr, nullptr,
                      nullptr);
     }
+    // The datasets told of a change in here read rows that are gone now. They read again only after the
+    // rollback, and with the depth already lowered: their handlers may begin transactions of their own.
+    m_database.d->readAgain(undone);
 }
 
 void Database::Transaction::commit()
 {
     detail::exec(m_database.handle(), m_outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint);
     m_done = true;
+    const QStringList kept = m_database.d->takeAnnounced(m_database.d->transactionDepth);
     --m_database.d->transactionDepth;
+    // The transaction around this one can still undo the changes; without one they are final.
+    for (const QString &tableName : kept)
+        m_database.d->rememberChange(tableName);
 }
 
 // ---------------------------------------------------------------- datasets
@@ -500,6 +558,7 @@
 {
     if (tableName.isEmpty())
         return;
+    d->rememberChange(tableName); // first: a dataset that throws below may cause the rollback
     const QList<QPointer<Dataset>> datasets = d->datasets;
     for (const QPointer<Dataset> &dataset : datasets) {
         if (dataset && dataset != origin && dataset->isOpen()
@@ -513,6 +572,7 @@
 {
     if (tableName.isEmpty())
         return;
+    d->rememberChange(tableName); // the table is enough: after a rollback its rows are read again
     const QList<QPointer<Dataset>> datasets = d->datasets;
     for (const QPointer<Dataset> &dataset : datasets) {
         if (dataset && dataset != origin && dataset->isOpen()
